When a host command such as an xdotool call does not end within the 20 s the driver waits, the driver reports a failure but leaves the command running. Its click or key can then still arrive during a later scenario and spoil checks that have nothing to do with it. Its shell also writes files under /tmp again after the driver has deleted them. A command that misses the deadline should be stopped before the driver goes on, and its temporary files should not stay behind. Results and error texts should stay as they are.

RunOnHost starts `sh -c` on the host and polls for a marker file, because the process handle that Wine returns for a Unix executable never signals its end. The shell runs the command, writes its exit status to a `.part` file and renames that to the marker. If the marker does not appear within WaitFor's default of 20000 ms, the function deletes the marker and the `.out` file and returns the command followed by ": no end within 20 s".

The weakness is in that last case, because giving up on the wait does nothing to the command. xdotool sends input to whatever has the focus or lies under the pointer when it finally gets to act. A late key or click therefore lands in whichever scenario is running by then. One hung call can turn into a second failure elsewhere, and that second failure says nothing about its cause.

The deletion is also too early in this case. Take `Xdotool("key Return")` with process id 32 and count 1, so the marker is `/tmp/velmora-host-32-1`. Today, after 20 s, the driver deletes that file and `/tmp/velmora-host-32-1.out`, and returns "xdotool key Return: no end within 20 s". If xdotool ends five seconds later, the shell carries on with its script, writes `.part` and renames it to the marker. That file then stays in /tmp, since nobody is left to delete it.

To stop the command I need its host process id, and the Windows side cannot supply it: the handle from CreateProcessW is already useless for waiting, so I do not trust it for terminating either. The shell does know the id. If it starts the command in the background, `$!` holds the id, which can go to a `.pid` file at once, and `wait $!` then yields the command's exit status just as the foreground run does. The rest of the script, the `.part` file and the rename, keeps its present form.

On a missed deadline the driver starts a second shell that runs `kill -KILL` on the id in the `.pid` file. I choose KILL because a command that is already stuck should not get the chance to catch the signal. Prefixing the command with the `timeout` utility would be shorter, but it adds another host tool to depend on and a second clock that has to agree with the driver's own. Using `kill`, `wait` and `cat` needs no more than any POSIX host has. Since a shell now has to be started from two places, the CreateProcessW part moves into a small function, StartHostShell, with the same error text for a failed start.

Killing the command does not end its shell, and that helps. The `wait` returns, the shell writes the status and renames the file to the marker as usual. So after the kill the driver waits for the marker once more, for at most 2000 ms, and only then deletes the files. In the example above, the marker would hold 137, the usual shell status for a KILL, and then be removed for good. The return value is still "xdotool key Return: no end within 20 s", because `ended` keeps the result of the first wait.

The ordinary paths give the same results. A command that succeeds leaves "0" in the marker, and RunOnHost returns an empty string. One that exits with 1 still gives its text followed by ": exit status 1", since `wait` passes the status through. One difference for the command itself is that a background command in a non-interactive shell reads its standard input from /dev/null. The driver passes its xdotool instructions as arguments, so this should not matter.

Stale files need more care than before. The marker name is built from the Wine process id and a counter, and such ids can recur between runs. An old `.pid` file would be worse than an old marker: if the new shell got stuck before writing its own, the driver would kill an unrelated host process. So all four files, the marker, `.out`, `.pid` and `.part`, are deleted before the start as well as at the end.

A few cases remain at the edges. If the command ends just as the deadline passes, `kill` finds no such process, the marker is there, and the call still counts as late, as it does today. If the `.pid` file was never written, `kill` gets no id and fails harmlessly, and the second wait simply runs out. If the second shell cannot be started, the driver skips that wait and cleans up what it can.

A test can pin this down through Xdotool, because xdotool has a `sleep` command of its own. `Xdotool("sleep 30")` should return "xdotool sleep 30: no end within 20 s", no such xdotool process should be alive afterwards, and no file with that call's marker name should be in /tmp once the 30 s are over. Such a test costs more than 20 s, so it probably belongs outside the usual run. The existing clicks and keys already exercise the normal path through the background start and `wait`.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// How long the shell of a killed command gets to finish with its files.
+constexpr DWORD kAfterKillMs = 2000;
+
+// Starts the host's shell on `script`, which must hold no double quote, and does not
+// wait for it. An error text, empty on success.
+std::string StartHostShell(const std::string& script) {
+  std::wstring cmd = Wide("sh -c \"" + script + "\"");
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return Fmt("cannot start the host's shell (error %lu)", GetLastError());
+  }
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return {};
+}
+
 // Runs `command` through the host's shell and waits for it; its standard output goes
-// to `out` when given. An error text, empty on success.
+// to `out` when given. A command that misses the deadline is killed, so that its input
+// cannot reach a later check. An error text, empty on success.
 std::string RunOnHost(const std::string& command, std::string* out) {
   // Wine starts a Unix executable named by its drive path like a Windows one, but
   // Trap: the process handle it returns for one never signals its end. The shell
-  // leaves the status in a file instead, which the driver waits for.
+  // leaves the status in a file instead, which the driver waits for, and the command's
+  // host process id in another, to kill it by.
   static int count = 0;
   const std::string marker = Fmt("/tmp/velmora-host-%lu-%d", GetCurrentProcessId(), ++count);
   auto win_path = [](const std::string& unix_path) {
@@ -25,18 +46,19 @@
   };
   const std::wstring marker_win = win_path(marker);
   const std::wstring output_win = win_path(marker + ".out");
-  DeleteFileW(marker_win.c_str());
-  std::wstring cmd = Wide("sh -c \"" + command + " >" + marker + ".out; echo $? >" + marker +
-                          ".part && mv " + marker + ".part " + marker + "\"");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    return Fmt("cannot start the host's shell (error %lu)", GetLastError());
-  }
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
+  const std::vector<std::wstring> files = {marker_win, output_win, win_path(marker + ".pid"),
+                                           win_path(marker + ".part")};
+  auto remove_files = [&] {
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  };
+  // Process ids can recur: an old .pid file would name a stranger's process.
+  remove_files();
+  // In the background, so that the process id is known while the command still runs;
+  // `wait` gives its exit status.
+  const std::string error = StartHostShell(
+      command + " >" + marker + ".out & echo $! >" + marker + ".pid; wait $!; echo $? >" + marker +
+      ".part && mv " + marker + ".part " + marker);
+  if (!error.empty()) return error;
   auto read_file = [](const std::wstring& path, std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -51,8 +73,12 @@
   std::string status;
   const bool ended = WaitFor([&] { return read_file(marker_win, status); });
   if (ended && out != nullptr) read_file(output_win, *out);
-  DeleteFileW(marker_win.c_str());
-  DeleteFileW(output_win.c_str());
+  // The shell of a killed command still writes the marker. Only after that are the
+  // files deleted for good.
+  if (!ended && StartHostShell("kill -KILL $(cat " + marker + ".pid)").empty()) {
+    WaitFor([&] { return read_file(marker_win, status); }, kAfterKillMs);
+  }
+  remove_files();
   if (!ended) return command + ": no end within 20 s";
   while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
   return status == "0" ? std::string() : command + ": exit status " + status;
